The grid tests never exercise the host's side of storing a typed cell. No case sets `OnCellStored`, so nothing pins that the host is asked once per typed text, or that a host that fails to store keeps the operator on the cell. The test of the ways out of a typed cell also flushes the file itself before it looks, so a text left in the record buffer would pass. Please cover a storing host and a failing one, the failing one for every way out, and check that accepted text reaches the disk at once. Operators lose typing if this breaks.

`EveryWayOutLeavesTheTypedCell` runs each way out with two typed texts, "ok" and "no". The only thing that can hold the cell in that loop is `OnLeaveCell`, which counts itself in `asked` and returns false for "no". That is one of the two answers a host can give. The other one, whether the value was stored, never comes into play there.

The contract of `OnCellStored` is written down in the grid's header. The host brings a written value to the disk, and when it returns false the cell keeps the typed text. Without the callback the grid flushes its files itself. A data-entry window depends on this, because a failed save that still lets the cursor move on would leave the operator believing the value is safe.

There is a second gap at the end of the loop. After `window.reset()` the test calls `d4flush(data)` and only then compares what `walk` reads with `expected`. Suppose "ok" is typed over "N001" and the grid writes it to the record buffer but never flushes. The test's own flush then puts "ok" on the disk, `expected[1][0]` is "ok", and the comparison passes. The promise that the value is on the disk at once is not checked by that comparison.

To see the disk and not the handle, I want a small helper that reads the file's bytes with `dbftest::readFile` and takes the name out of the record. The start of the record comes from `d4recOffset`. One byte of deletion mark and six bytes of CODE precede the ten bytes of NAME in the tables that `codesTable` builds. Reading through `d4fieldJ` would not do, since it gives the record buffer of the same handle.

In the loop over the ways out, I check that name before the window is destroyed and before the test flushes. For "ok" with no host callback it must be "ok", and for "no" it must still be "N001". In the buffered scenario above the helper returns "N001" where "ok" is wanted, so the run fails at the right spot. The later comparison of all three columns stays as it is for these two texts, because it still proves that no other record or field was touched.

For the failing host I add a third kind of run to the same loop: the text "ok", which `OnLeaveCell` accepts, with an `OnCellStored` that counts its calls and returns false. A separate test covering one or two keys would be shorter. However, the ways out arrive through quite different events, and each one has to respect the failure. The loop already has the window, the pointer and the checks for a cell that is kept.

Those checks carry over because a failed store must look like a refusal to the operator: the window stays open and nothing outside the cell acts. I therefore let `refused` be true for "no" and also for the failing host. For "ok" with a failing host, the present condition `typed == "no"` would give false and expect a closing way to close the window. The new condition gives true and expects it to stay visible.

The counts need care. `asked` must stay 1 in all three kinds of run, since the leave question comes first and a single way out must not repeat it. The host's count must be 1 when it fails. In the other two kinds of run the callback is not set and the count stays 0, so these runs keep testing the grid's own flush exactly as today.

What the file holds after a failed store is the one thing I do not want to over-specify. The contract says that the value has been written into its record before the host is asked, and it does not say that the record is put back on failure. So the final comparison accepts either "N001" or "ok" in the typed field of the first record, while every other value must match `before`. Demanding one of the two would pin a decision that the interface leaves open.

The loop never uses a host that succeeds, so the fixture gets a test for that. The host notes the record number and the name that it finds when it is called, then flushes. After "ok" is typed into the first record and the cell is left, the note must read "1 ok". This pins both that the value is already in its record and that the file stands on that record at that moment.

The same test pins "once". Moving down and up with nothing typed must not call the host. Asking `leaveCellAllowed` a second time, and then moving down, must not call it again, because the text has been stored and nothing new is typed. Finally "no" is typed into the second record with an `OnLeaveCell` that refuses it, and the host must not hear of that text at all.

A separate short test covers the grid without a host. It flushes the fresh table, types "ok", and checks that the disk still holds "N001". It then asks `leaveCellAllowed` and expects "ok" on the disk while `recordPos` is still 1. Without a move there is no other reason for the record to be written, so this is the narrowest statement of "at once".

The last fixture test covers recovery. The host fails first, so `leaveCellAllowed` is false and the editor still holds "ok" on the first record. Then the host works, Down moves to the second record, and the first one holds "ok". I do not count the host's calls on this second attempt, because whether an unchanged text is offered to the host again is not clearly promised, while the move and the stored value are.

Two practical points remain. The fixture destroys its grid in `TearDown`, after the locals of a test are gone, so the tests that capture locals in `OnCellStored` clear it before they end. The extra kind of run makes the loop over ways half as long again. I accept that, and I leave the succeeding host out of the loop so that it does not double.

@@ -28,6 +28,14 @@
 using dbftest::codesTable;
 using dbftest::rowsUpTo;
 using dbftest::walk;
+
+// The NAME of record rec of a codesTable as the file holds it on the disk,
+// whatever the handle still keeps in its record buffer.
+std::string nameOnDisk(Data4* data, long rec) {
+  const std::string bytes = dbftest::readFile(d4fileName(data));
+  // The deletion mark and CODE C(6) lie before it.
+  return text::trim(bytes.substr(d4recOffset(data, rec) + 1 + 6, 10));
+}
 
 struct GridWidget : ::testing::Test {
   dbftest::TempDir dir;
@@ -100,6 +108,88 @@
   EXPECT_EQ(d4recNo(data), 40);
   EXPECT_EQ(grid->Row(), grid->windowRow + 1);
   EXPECT_FALSE(grid->grab().isNull());
+}
+
+// Without a host that stores, the grid brings a typed text to the disk
+// itself, as soon as the cell is left and before anything moves.
+TEST_F(GridWidget, ATypedTextIsOnTheDiskBeforeAnythingMoves) {
+  Data4* data = codesTable(code, dir.file("c.dbf"), rowsUpTo(5));
+  d4flush(data);
+  grid->SetOptions(grid->Options() | goEditing);
+  grid->SetDataFile(data);
+  showActive();
+  grid->SetCurCol(2);
+  TInplaceEdit* ed = testsupport::typeIntoCurrentCell(grid.get(), QStringLiteral("ok"));
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(nameOnDisk(data, 1), "N001");
+  EXPECT_TRUE(grid->leaveCellAllowed());
+  EXPECT_EQ(grid->recordPos, 1);
+  EXPECT_EQ(nameOnDisk(data, 1), "ok");
+}
+
+// The host is asked to store once for each text typed and taken, when the
+// text is in its record; never for a cell only passed or a text refused.
+TEST_F(GridWidget, TheHostStoresATypedTextOnce) {
+  Data4* data = codesTable(code, dir.file("c.dbf"), rowsUpTo(5));
+  grid->SetOptions(grid->Options() | goEditing);
+  grid->SetDataFile(data);
+  std::vector<std::string> stored;  // record number and name at each call
+  grid->OnCellStored = [&] {
+    stored.push_back(std::to_string(d4recNo(data)) + " " + text::trim(d4fieldJ(data, 2)->str()));
+    return d4flush(data) == 0;
+  };
+  showActive();
+  grid->SetCurCol(2);
+  QTest::keyClick(grid.get(), Qt::Key_Down);
+  QTest::keyClick(grid.get(), Qt::Key_Up);
+  EXPECT_EQ(grid->recordPos, 1);
+  EXPECT_TRUE(stored.empty());
+
+  const std::vector<std::string> once{"1 ok"};
+  TInplaceEdit* ed = testsupport::typeIntoCurrentCell(grid.get(), QStringLiteral("ok"));
+  ASSERT_NE(ed, nullptr);
+  EXPECT_TRUE(grid->leaveCellAllowed());
+  EXPECT_EQ(stored, once);
+  EXPECT_TRUE(grid->leaveCellAllowed());
+  QTest::keyClick(ed, Qt::Key_Down);
+  EXPECT_EQ(grid->recordPos, 2);
+  EXPECT_EQ(stored, once);
+
+  grid->OnLeaveCell = [](int, std::string& v) { return v != "no"; };
+  QTest::keyClick(grid.get(), Qt::Key_N);
+  QApplication::processEvents();
+  ed = grid->InplaceEditor();
+  QTest::keyClick(ed, Qt::Key_O);
+  QTest::keyClick(ed, Qt::Key_Down);
+  EXPECT_EQ(grid->recordPos, 2);
+  EXPECT_EQ(stored, once);
+  grid->OnLeaveCell = nullptr;
+  grid->OnCellStored = nullptr;
+}
+
+// A host that fails to store keeps the cell with its text; once it works
+// again the cell is left as usual.
+TEST_F(GridWidget, AHostThatFailsToStoreKeepsTheCell) {
+  Data4* data = codesTable(code, dir.file("c.dbf"), rowsUpTo(5));
+  grid->SetOptions(grid->Options() | goEditing);
+  grid->SetDataFile(data);
+  bool works = false;
+  grid->OnCellStored = [&] { return works && d4flush(data) == 0; };
+  showActive();
+  grid->SetCurCol(2);
+  TInplaceEdit* ed = testsupport::typeIntoCurrentCell(grid.get(), QStringLiteral("ok"));
+  ASSERT_NE(ed, nullptr);
+  EXPECT_FALSE(grid->leaveCellAllowed());
+  EXPECT_EQ(grid->recordPos, 1);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(ed->text(), "ok");
+
+  works = true;
+  QTest::keyClick(ed, Qt::Key_Down);
+  EXPECT_EQ(grid->recordPos, 2);
+  d4flush(data);
+  EXPECT_EQ(walk(data, 2)[0], "ok");
+  grid->OnCellStored = nullptr;
 }
 
 TEST_F(GridWidget, InsertMarksRowsAndReadOnlyColumnsTakeNoTyping) {
@@ -230,9 +320,11 @@
 // another grid, the wheel on a drop-down, an action's shortcut, a button's
 // mnemonic, Esc, the close, and accept(), reject() or done() of a plain
 // dialog. A text the cell takes is checked once and stored in its own
-// record, then the way goes on; one it refuses is checked once, stores
-// nothing anywhere and keeps the window open on the cell with the text
-// typed, and what would have left it does nothing.
+// record, on the disk at once, then the way goes on; one it refuses is
+// checked once, stores nothing anywhere and keeps the window open on the
+// cell with the text typed, and what would have left it does nothing. A
+// text the cell takes but the host fails to store keeps the window and the
+// cell the same way, the host asked once.
 TEST(GridInAWindow, EveryWayOutLeavesTheTypedCell) {
   enum class Way {
     Down, PageDown, Tab, ShiftTab, FindNext, ClickCell, RightClickCell, DoubleClickCell, ClickRowNumber,
@@ -271,11 +363,16 @@
       {"reject()", Way::Reject, true, false, false},
       {"done()", Way::Done, true, false, false},
   };
+  const struct {
+    const char* typed;
+    bool storeFails;  // the host is asked to store the text and fails
+  } texts[] = {{"ok", false}, {"no", false}, {"ok", true}};
   for (const bool closePath : {false, true}) {
     for (const auto& w : ways) {
-      for (const QString& typed : {QStringLiteral("ok"), QStringLiteral("no")}) {
+      for (const auto& t : texts) {
+        const QString typed = QString::fromLatin1(t.typed);
         SCOPED_TRACE(std::string(closePath ? "close-path dialog, " : "dialog, ") + w.name + ", typed " +
-                     typed.toStdString());
+                     t.typed + (t.storeFails ? ", the host fails to store" : ""));
         dbftest::TempDir dir;
         Code4 code;
         dbftest::quiet(code);
@@ -315,6 +412,13 @@
           ++asked;
           return v != "no";
         };
+        int stored = 0;
+        if (t.storeFails) {
+          grid->OnCellStored = [&stored] {
+            ++stored;
+            return false;
+          };
+        }
         window->resize(500, 640);
         window->show();
         window->activateWindow();
@@ -382,8 +486,13 @@
           case Way::Done: window->done(2); break;
         }
         QApplication::processEvents();
-        const bool refused = typed == "no";
+        const bool refused = typed == "no" || t.storeFails;
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(stored, t.storeFails ? 1 : 0);
+        if (!t.storeFails) {
+          // On the disk already, before anything here flushes the file.
+          EXPECT_EQ(nameOnDisk(data, 1), refused ? "N001" : "ok");
+        }
         EXPECT_EQ(window->isVisible(), refused || !w.closes);
         EXPECT_FALSE(button->isDown());
         if (refused) {
@@ -411,7 +520,9 @@
         window.reset();
         d4flush(data);
         std::vector<std::vector<std::string>> expected = before;
-        if (!refused) expected[1][0] = "ok";
+        // A text the host failed to store may be in its record already, in
+        // its own field only.
+        if (!refused || (t.storeFails && walk(data, 2)[0] == "ok")) expected[1][0] = "ok";
         EXPECT_EQ((std::vector<std::vector<std::string>>{walk(data, 1), walk(data, 2), walk(data, 3)}), expected);
         d4close(data);
         d4close(other);
